The one-channel and the 4:2:2 CAST denoise exports each spell out the same sequence: pick the default parameters when none are given, run the argument checks, call the denoising pass and return the status. The two copies can drift apart whenever one of them is changed. That sequence should exist once and serve both exports. Signatures, status codes, the order of the checks and the 4:2:2 even-width rule must stay as they are.

Both exports have the same four-statement body. Each resolves `pParams` to a reference `p`, falling back to `kDenoiseCASTDefaults`, calls `checks`, forwards eleven arguments to its pass and returns `qxvStatusOk`. They differ in two things only: the flag given to `checks`, `false` for one channel and `true` for 4:2:2, and the pass they call, `ownqxviDenoiseCAST_8u_C1R` or `ownqxviDenoiseCAST_8u_C2R`. The existing helper covers just the middle of that sequence, so the default selection and the long forwarding call are still written twice.

The risk is in maintenance, because nothing is wrong with the results today. The forwarding call holds several neighbouring arguments of the same type, such as the pointers and the steps, so a swap in one copy could compile quietly. A future change to how parameters are resolved would also have to be made in two places. I want one body that takes the two real differences as arguments.

I extend the helper instead of adding a second one beside it. If `checks` stayed separate, it would have a single caller and would need `p` handed to it for no benefit. The combined function, `denoise`, takes the pass and the `interleaved` flag first, then the export's own arguments in their existing order. That makes each export a single return statement that is easy to compare with its signature. A macro would also remove the repetition, but it would hide the types, and a template gains nothing for a call made once per picture.

Both passes are declared in `postproc/cast.h` with the same parameter list, so I can take the function type from one of them with `decltype` and accept either by reference. This avoids writing out the eleven parameter types again. It also means that the build breaks if the two declarations ever diverge, which is a useful signal. A reference also documents that a pass is always supplied.

The order of evaluation must not move. `p` is still resolved before the pointer tests, which is safe because a null `pParams` selects the defaults. A null `pSrc` together with a width of 0 gives `qxvStatusMissingPointer` now and still does, since the pointer test comes first. A 5 by 4 region with valid pointers and default parameters gives `qxvStatusBadDimensions` from the 4:2:2 export both before and after, because `roi.width & 1` is set and `interleaved` is true. The one-channel export accepts the same region, runs its pass and returns `qxvStatusOk` in both versions. `pPrev` and `pHistory` remain unchecked and are passed through, as null is a legitimate value for either.

A test should pin down what a mix-up in the shared body would disturb. An odd width should be rejected for 4:2:2 and accepted for one channel, and a null `pParams` should give the same output as explicitly passed defaults. Using different values for `srcStep`, `mapStep` and `dstStep` would also expose any swapped step. A `blockWidth` of 0 should still return `qxvStatusBadDimensions` from both exports with the destination and history untouched, since the pass runs only after the last check.

@@ -7,11 +7,19 @@
 
 namespace {
 
-qxvStatus checks(const qxv8u* pSrc, const qxv8u* pMap, const qxv8u* pDst, qxvRegionSize roi,
-                 const qxvDenoiseCASTParams& p, bool interleaved) {
+// The type shared by the one-channel and the 4:2:2 denoising pass.
+using ownCastPass = decltype(ownqxviDenoiseCAST_8u_C1R);
+
+// The body of both denoising exports: resolves the parameters, checks the
+// arguments and runs `pass`. `interleaved` (4:2:2) asks for an even width.
+qxvStatus denoise(ownCastPass& pass, bool interleaved, const qxv8u* pSrc, const qxv8u* pPrev, qxv32s srcStep,
+                  const qxv8u* pMap, qxv32s mapStep, qxvRegionSize roi, qxv8u* pDst, qxv32s dstStep,
+                  qxv8u* pHistory, const qxvDenoiseCASTParams* pParams) {
+  const qxvDenoiseCASTParams& p = pParams ? *pParams : kDenoiseCASTDefaults;
   if (!pSrc || !pMap || !pDst) return qxvStatusMissingPointer;
   if (roi.width < 1 || roi.height < 1 || (interleaved && (roi.width & 1))) return qxvStatusBadDimensions;
   if (p.blockWidth == 0 || p.blockHeight == 0) return qxvStatusBadDimensions;
+  pass(pSrc, pPrev, srcStep, pMap, mapStep, roi.width, roi.height, pDst, dstStep, pHistory, p);
   return qxvStatusOk;
 }
 
@@ -29,20 +37,16 @@
                                                  const qxv8u* pMap, qxv32s mapStep, qxvRegionSize roi, qxv8u* pDst,
                                                  qxv32s dstStep, qxv8u* pHistory,
                                                  const qxvDenoiseCASTParams* pParams) {
-  const qxvDenoiseCASTParams& p = pParams ? *pParams : kDenoiseCASTDefaults;
-  if (const qxvStatus s = checks(pSrc, pMap, pDst, roi, p, false)) return s;
-  ownqxviDenoiseCAST_8u_C1R(pSrc, pPrev, srcStep, pMap, mapStep, roi.width, roi.height, pDst, dstStep, pHistory, p);
-  return qxvStatusOk;
+  return denoise(ownqxviDenoiseCAST_8u_C1R, false, pSrc, pPrev, srcStep, pMap, mapStep, roi, pDst, dstStep, pHistory,
+                 pParams);
 }
 
 QXVMD_API qxvStatus qxviFilterDenoiseCASTYUV422_8u_C2R(const qxv8u* pSrc, const qxv8u* pPrev, qxv32s srcStep,
                                                        const qxv8u* pMap, qxv32s mapStep, qxvRegionSize roi,
                                                        qxv8u* pDst, qxv32s dstStep, qxv8u* pHistory,
                                                        const qxvDenoiseCASTParams* pParams) {
-  const qxvDenoiseCASTParams& p = pParams ? *pParams : kDenoiseCASTDefaults;
-  if (const qxvStatus s = checks(pSrc, pMap, pDst, roi, p, true)) return s;
-  ownqxviDenoiseCAST_8u_C2R(pSrc, pPrev, srcStep, pMap, mapStep, roi.width, roi.height, pDst, dstStep, pHistory, p);
-  return qxvStatusOk;
+  return denoise(ownqxviDenoiseCAST_8u_C2R, true, pSrc, pPrev, srcStep, pMap, mapStep, roi, pDst, dstStep, pHistory,
+                 pParams);
 }
 
 }  // extern "C"
